In a justified row that contains a tab, the spaces before the tab are widened along with those after it. This pushes the text behind the tab away from the place the tab gave it, so tabbed columns no longer line up from row to row.

When a justified row has room to spare, the text after its last tab should start where the line was built to put it, and only the spaces behind that tab should widen. If no space follows the tab, the row stays unstretched. Rows too full for their segment should shrink as they do today.

Justification in `place_row` works with a single number. For `ParaJustify::Both`, it sums the width of the placed spaces that are not tabs, then sets `stretch` to `free / spaces + 1.0f`. `placed_width` later multiplies the width of each such space by that number. Neither step asks where in the row a space stands.

That is right for plain running text, where widening all the gaps evenly is the aim. It is wrong once a tab stands among the pieces. The tab piece keeps its own width, but the spaces before it grow, so the pen reaches the tab later than the line was built for. Everything after the tab then moves right by the same amount.

The amount depends on how much room the row has left and how many spaces it holds, so two neighbouring rows with the same tab place their second column at different positions. A tab exists to put text at a fixed place, which makes this more than a cosmetic wobble. The usual rule in word processing is that only the text behind the last tab is justified, and I want that rule here.

Take a segment 1000 wide starting at x 0, with a word of 100, a space of 20, a word of 80, a tab of 200, a word of 150, a space of 50 and a word of 200. The content is 800 wide and `free` is 200. Today `spaces` is 70 and `stretch` is about 3.857. The first space becomes about 77.1 wide, and the word behind the tab starts at about 457.1 instead of 400. The row does end at 1000, but the column has slipped by about 57.

Under the new rule the sum starts at the piece after the tab, so `spaces` is 50 and the factor is 5. The first space stays at 20, the word behind the tab starts at 400, the second space becomes 250 wide, and the row still ends at 1000. The right edge stays flush and the column stays where the tab put it.

The second case to settle is a tab with no space behind it. With a word of 100, a space of 20, a word of 80, a tab of 200 and a word of 300 in the same segment, `free` is 300. Today the only space grows to 320 and the last word starts at 700. With the new rule there is nothing to widen, so the last word starts at 400 and the row ends at 700, short of the right edge. I accept that: a flush edge obtained by moving the column is the very fault I am removing.

Overfull rows are different. When `free` is negative, the same formula gives a factor below 1 and the spaces shrink. The line builder probably chose that row on the assumption that all of its spaces could give way. Asking only the spaces behind a tab to absorb the whole excess could squeeze them to nothing, or even to a negative width. I therefore look for a tab only when `free` is above 0, and an overfull row still shares the shrinking over all its spaces. If the first example sits in a segment of 760, `free` is -40 and the factor is about 0.43 for both spaces, before and after the change.

The start of the widened stretch has to travel with the factor, because widths are computed in two separate walks: the highlight pass and `place_pieces`. If only one of them knew about the tab, a highlight would be drawn beside the text it belongs to. I put the two values into a small `SpaceStretch` struct and let both walks ask `placed_width` with the piece index, so they cannot disagree.

I considered leaving `stretch` a plain float and having each walk reset it on meeting a tab. That would need a look ahead to know whether another tab follows, and the logic would exist twice. I also considered enlarging the tab piece to compensate, but then the factor would still widen the spaces before the tab and move the words between them for no reason. A start index is simpler and describes the rule directly.

By default `from` is the largest `std::size_t`, which no piece index reaches. A row that is not justified therefore fails the first comparison in `placed_width`, and its pieces are never tested for being spaces or tabs. This takes over the job of the `stretched` flag, which both walks compute today from `stretch != 1.0f`, so the flag can go.

Finding the tab is a backwards walk from `placed` that stops at the first tab it meets, which is the last one in the row. It runs only for justified rows with room to spare. Tabs at or beyond `placed` are not considered, and that is correct: they trail the last visible piece, so no text stands behind them to be kept in place. A row with several tabs needs no extra care, because everything up to the last of them keeps its built width.

Rows without a tab must come out exactly as before. For them the start index is 0, the sum runs over the same pieces in the same order, and the factor is the same expression, so even the float rounding agrees. The condition on `row.last_row` stays in `place_row`, so a paragraph's last row with room left is still not widened. When `free` is exactly 0, the factor is 1 and the widths do not change.

The signature of `place_row` does not change, and the paragraph and box flows that call it need no adjustment. They do get different positions for justified rows with a tab, which is the purpose. Since `place_pieces` hands the same `w` to the decorations, the check boxes and the run writer, the underlines and the recorded run boxes follow the glyphs. Any stored expectation that covers a justified row with a tab still has to be checked against the new rule.

A test should pin down the first example by the x of the word behind the tab, 400, and by the row's end at 1000. It should also cover the row with no space behind its tab, a row with two tabs, and an overfull row with a tab whose spaces all still shrink. A highlighted piece behind the tab is worth a case of its own, because its rectangle comes from the other walk and has to start at the same x as the glyphs.

@@ -206,10 +206,45 @@
   return tally;
 }
 
-// The width `piece` takes in its row: spaces (not tabs) stretch when the
-// row is justified; unstretched, no piece is tested for it.
-float placed_width(const RowPiece& piece, bool stretched, float stretch) {
-  return stretched && piece.is_space && !is_tab(piece) ? piece.width * stretch : piece.width;
+// How a justified row fills its segment: its spaces (not tabs) from piece
+// `from` on are `factor` times as wide as they were built. By default no
+// piece lies that far along, so each keeps its width.
+struct SpaceStretch {
+  std::size_t from = std::numeric_limits<std::size_t>::max();
+  float factor = 1.0f;
+};
+
+// The index of the piece after the last tab among those before `placed`;
+// 0 when there is no tab.
+std::size_t after_last_tab(std::span<const RowPiece> pieces, std::size_t placed) {
+  for (std::size_t i = placed; i > 0; --i) {
+    if (is_tab(pieces[i - 1])) return i;
+  }
+  return 0;
+}
+
+// The stretch that shares `free` among the spaces of a justified row.
+// Room to spare goes only to the spaces behind the last tab: widening one
+// before it would push the text behind the tab off the place the tab gave
+// it. With no space there the row is left unstretched. A row too full for
+// its segment (`free` below 0) shrinks all its spaces, as those behind the
+// tab alone may be too narrow to make up for the excess.
+SpaceStretch stretch_spaces(std::span<const RowPiece> pieces, std::size_t placed, float free) {
+  const std::size_t from = free > 0 ? after_last_tab(pieces, placed) : 0;
+  float spaces = 0;
+  for (std::size_t i = from; i < placed; ++i) {
+    if (pieces[i].is_space && !is_tab(pieces[i])) spaces += pieces[i].width;
+  }
+  if (!(spaces > 0)) return SpaceStretch{};
+  return SpaceStretch{from, free / spaces + 1.0f};
+}
+
+// The width `piece`, the row's piece at `index`, takes in its row: its own,
+// or the stretched one for a space the stretch covers. In an unstretched
+// row the index alone decides, and no piece is tested for being a space.
+float placed_width(const RowPiece& piece, std::size_t index, const SpaceStretch& stretch) {
+  const bool widened = index >= stretch.from && piece.is_space && !is_tab(piece);
+  return widened ? piece.width * stretch.factor : piece.width;
 }
 
 // The row's line box being written: its runs and text, sized once for the
@@ -238,10 +273,9 @@
 // underlines, strikes, check boxes and pictures. Returns the pen x after
 // them.
 template <bool kRare>
-float place_pieces(std::span<const RowPiece> pieces, std::size_t placed, float x, float stretch,
+float place_pieces(std::span<const RowPiece> pieces, std::size_t placed, float x, const SpaceStretch& stretch,
                    float baseline, const DecorationRow& deco_row, std::optional<GridLift>& lift,
                    PositionedGlyph* glyph_at, LayoutPage& page, LineWriter* writer) {
-  const bool stretched = stretch != 1.0f;
   DecorationSpan underline;
   DecorationSpan strike;
   // A row's pieces mostly share one look: it is looked up again only when
@@ -250,7 +284,7 @@
   const RowPiece* look_of = nullptr;
   for (std::size_t i = 0; i < placed; ++i) {
     const RowPiece& piece = pieces[i];
-    const float w = placed_width(piece, stretched, stretch);
+    const float w = placed_width(piece, i, stretch);
     float y = baseline - static_cast<float>(piece.baseline_shift);
     if (lift) y = (*lift)(y);
     if (look_of == nullptr || piece.font_key != look_of->font_key ||
@@ -299,19 +333,14 @@
     }
   }
   float x = geometry.x;
-  float stretch = 1.0f;
+  SpaceStretch stretch;
   if (jc == velm_style::ParaJustify::End) {
     x += slack;
   } else if (jc == velm_style::ParaJustify::Center) {
     x += slack / 2.0f;
   } else if (jc == velm_style::ParaJustify::Both) {
-    if (!(row.last_row && free >= 0)) {
-      float spaces = 0;
-      for (std::size_t i = 0; i < placed; ++i) {
-        if (pieces[i].is_space && !is_tab(pieces[i])) spaces += pieces[i].width;
-      }
-      if (spaces > 0) stretch = free / spaces + 1.0f;
-    }
+    // A paragraph's last row is not widened, but shrinks when too full.
+    if (!(row.last_row && free >= 0)) stretch = stretch_spaces(pieces, placed, free);
   }
   const float start_x = x;
   const float baseline = geometry.top + row.ascent;
@@ -320,12 +349,12 @@
 
   if (tally.highlight) {
     // Highlights go under everything else the row draws.
-    const bool stretched = stretch != 1.0f;
     DecorationSpan highlight;
     float hx = x;
     for (std::size_t i = 0; i < placed; ++i) {
       const RowPiece& piece = pieces[i];
-      const float w = placed_width(piece, stretched, stretch);
+      // The same width the piece's glyphs are placed with below.
+      const float w = placed_width(piece, i, stretch);
       // A piece without highlight while none is open changes nothing.
       if (piece.highlight || highlight.kind != DecorationKind::NoDecoration) {
         extend_decoration(highlight, DecorationKind::Highlight, piece, deco_row, page, hx, w);
